The arrow that marks the current row in the logged-users grid is always drawn pointing right. In a right-to-left layout the row header sits on the right of the grid, so the arrow points away from the row it is meant to mark. Its size is also fixed, so in a section that is too short or too narrow it spills over the neighbouring area.

The arrow should point towards the row's cells in both layout directions and stay inside its own section. A section too small for a recognisable arrow stays plain. In left-to-right grids with normal row sizes, its shape and position must not change.

The arrow is built from three points at fixed offsets from `Area.center()`. Two corners lie 2 pixels to the left of the centre, 4 pixels above and below it, and the third lies 2 pixels to the right at the centre's height. Nothing in that calculation looks at the layout direction or at the size of `Area`. The comment above it promises a triangle pointing at the row, and that promise holds only while the row's cells are to the right of the header.

In a right-to-left layout they are not. `QTableView` mirrors itself and places its vertical header at the right edge, so the cells begin to the left of the header. Take a section of `QRect(0, 0, 13, 21)`, whose centre is (6,10). The present lines give the corners (4,6), (8,10) and (4,14) in either direction. That is correct for left-to-right, but in a mirrored grid the tip at x = 8 points at the outer edge of the widget. The corners wanted there are (8,6), (4,10) and (8,14), which is the same triangle reflected about the centre column.

The second weakness comes from the same fixed offsets. The shape needs 9 pixels of height and 5 of width, and nothing checks that the section has them. For a section of `QRect(0, 21, 13, 7)` the rows of pixels run from 21 to 27 and the centre is (6,24), so the present corners reach y = 20 and y = 28. Both are outside the section. This is more than a cosmetic overlap, because when the current row moves, Qt probably repaints just the sections of the old and new rows. A pixel left in a neighbouring section could then survive as a small black mark. Ordinary row heights are well above 9 pixels, so this is the rarer of the two problems, but it belongs to the same calculation and is best settled with it.

I move the geometry into a file-local function, `Seta_Da_Linha`, which takes the section's rectangle and whether the arrow is mirrored. `paintSection` then keeps the decision of which section gets an arrow, and the function decides where its corners go. I considered mirroring the painter with a negative horizontal scale instead, but that brings a transform into the pen's rendering and makes the pixel positions harder to predict. Choosing the sign of the horizontal offset is simpler, and it leaves the left-to-right arithmetic as it is today. Clipping the painter to `Area` would stop the overflow, but it would cut off the corners and leave a stump instead of a small arrow.

The direction has to come from the grid, not from the header. A child widget normally inherits its parent's layout direction, but it can be given its own, and it is the view that decides on which side the header goes. `Grade` is already at hand and known to be non-null after the early return, so `Grade->isRightToLeft()` answers exactly the right question. Reading it at each painting also means that no direction is stored that could go stale.

For the size, each half-extent becomes the smaller of its full value and what the section allows. The allowance is `(Area.width() - 1) / 2` horizontally and `(Area.height() - 1) / 2` vertically. I prefer this to measuring from the centre to the left or top edge, because `QRect::center()` has to round when the extent is even, and the rounding goes towards zero. A partly scrolled section can have negative coordinates, where the longer side changes over. The formula gives the shorter distance in both situations. In the 7-pixel example it yields 3, so the corners land at y = 21 and y = 27, the first and last pixel rows of the section.

When either half-extent comes out below 1, the three points would collapse into a line or a dot, which says nothing about direction. The function returns an empty polygon in that case, and `paintSection` returns before it sets the pen. This happens for a width or height of 2 pixels or less, and it also covers an empty rectangle, since the allowance is then 0. At 3 by 3 pixels there is still a tiny but proper triangle.

For left-to-right grids whose sections are at least 5 wide and 9 tall, both minimums pick the full values 2 and 4, so the corners are identical to the present ones. The pen and brush remain black. The comment beside the old polygon says that the apex is at the centre, although its own example puts it at (8,10) for a centre of (6,10). I replace it with a description that matches the numbers, and the opening comment of the unit should mention that the arrow follows the grid's direction.

Tests should render a grid with a current row in both layout directions and check on which side of the section's centre the wide base of the arrow lies. Comparing the number of black pixels in the leftmost and rightmost columns of the arrow is enough, and it does not depend on exact rasterisation. Another case should use a 7-pixel row and check that the sections above and below contain no arrow pixels. The 13 by 21 section in left-to-right is worth pinning down too, since that result must not move.

The function is local to this unit, so such tests have to go through the painted header. That suits the problem, because what matters is what ends up on the screen. `TIndicador` keeps its interface, and code that creates it with the grid as its parent needs no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Serves the logged-users grid. TModelo_Usu_Log exposes a list of sessions as a flat table whose
  * columns and cell texts come from Colunas_Usu_Log, and Define_Sessoes replaces that list whole.
- * TIndicador paints the row header and marks the view's current row with a triangle. The header
- * finds that view through its parent widget, so it must be created with the grid as its parent.
+ * TIndicador paints the row header and marks the view's current row with a triangle, which points
+ * at the row's cells in either layout direction and stays inside its section. The header finds
+ * that view through its parent widget, so it must be created with the grid as its parent.
  */
 #include "users/Grade_Usu_Log.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 TModelo_Usu_Log::TModelo_Usu_Log(const QFont& Fonte, QObject* Pai) : QAbstractTableModel(Pai), Fonte_Titulo(Fonte)
 {
@@ -63,6 +66,36 @@
     }
 }
 
+namespace {
+
+// How far the arrow reaches from its centre to each side, in pixels, when the section has room.
+constexpr int Meia_Largura = 2;
+constexpr int Meia_Altura = 4;
+
+// The corners of the current row's arrow, centred in `Area`, the rectangle of its section. It
+// points right, or left when `Espelhada`. Empty when the section has no room for an arrow.
+QPolygon Seta_Da_Linha(const QRect& Area, bool Espelhada)
+{
+    // The centre of an even extent is rounded, so one side is a pixel shorter than the other;
+    // these are the distances to the nearer edge, whichever side that is.
+    const int Largura = std::min(Meia_Largura, (Area.width() - 1) / 2);
+    const int Altura = std::min(Meia_Altura, (Area.height() - 1) / 2);
+    // With less than a pixel to each side the triangle would collapse into a line or a dot.
+    if (Largura < 1 || Altura < 1)
+        return QPolygon();
+
+    // The base and the tip lie on opposite sides of the centre: for a centre of (6,10) the full
+    // arrow is (4,6), (8,10) and (4,14), and mirrored it is (8,6), (4,10) and (8,14).
+    const QPoint Centro = Area.center();
+    const int Avanco = Espelhada ? -Largura : Largura;
+    const int Base = Centro.x() - Avanco;
+    const int Ponta = Centro.x() + Avanco;
+    return QPolygon({QPoint(Base, Centro.y() - Altura), QPoint(Ponta, Centro.y()),
+                     QPoint(Base, Centro.y() + Altura)});
+}
+
+} // namespace
+
 TIndicador::TIndicador(QWidget* Pai) : QHeaderView(Qt::Vertical, Pai)
 {
     setSectionsClickable(false);
@@ -80,12 +113,12 @@
     // as its parent, stay plain.
     if (!Grade || Grade->currentIndex().row() != Secao)
         return;
-    // A black triangle pointing at the row, centred in the cell.
-    const QPoint Centro = Area.center();
-    // The triangle points right with its apex at the centre: for a centre of (6,10) the corners
-    // are (4,6), (8,10) and (4,14).
-    const QPolygon Seta({QPoint(Centro.x() - 2, Centro.y() - 4), QPoint(Centro.x() + 2, Centro.y()),
-                         QPoint(Centro.x() - 2, Centro.y() + 4)});
+    // A black triangle pointing at the row. A right-to-left grid places this header at its right
+    // edge, so the grid's direction decides, not the header's own.
+    const QPolygon Seta = Seta_Da_Linha(Area, Grade->isRightToLeft());
+    // A section too small for an arrow stays plain as well.
+    if (Seta.isEmpty())
+        return;
     Pintor->save();
     Pintor->setPen(Qt::black);
     Pintor->setBrush(Qt::black);
